The session tests never let two scanners report the same thing: each fake offers a standard item at a path built from its own id. They also cannot look at what a scanner is given when it starts. A merge that counts one folder twice, or a session that handed scanners differing contexts, could therefore go unnoticed here. We want session tests for overlapping findings, for the context and index that scanners receive, for who runs during an index build, and for a cancel arriving mid-scan. The scanner task also needs a test where it actually runs.

The fixture scripts a fake with two things, a mode in `scanners` and a byte count in `sizes`. The standard item that the fake builds has the path `"C:\\" + id_`, so two standard items of fakes with different ids never share a path. A session test built from them can check that categories are joined and added up, but it cannot make two scanners claim the same folder. That is the situation in which the merge has a decision to take.

The second gap is on the input side. A fake receives a `ScanContext` and possibly an index, and a test learns about them only through what the fake chooses to write into its category, its progress event or the log of left-out items. The description reveals how many records the index has. It does not reveal whether it is the same index object, whether the config arrived whole, or whether the cancel flag is the one the caller holds.

For the overlap I want the test to state the items directly. The fixture gets `offers`, a map from scanner id to items, and a fake with such items returns them instead of its standard one. I considered more values in the `Mode` enum, but each overlap would need a pair of modes that only make sense together, and the expected result would sit far from the input. With items in a table, one row shows both sides of a case.

The offered items keep the rule id `recycle-bin`, because the present comment says that an item with this id is offered as the scanner reports it. That keeps the clean's own check out of these cases, so any item that disappears does so because of the merge. The category total comes from `sum_up_items`, which the scan model already declares for this purpose and which also raises the category's risk level to that of its riskiest item.

Take `C:\Shared` as an example. Under the present lines, `system` and `registry` offer `C:\system` and `C:\registry`, so there are two items and 20 bytes, and nothing overlaps. With the new fixture both can offer `C:\Shared` as a safe item of 10 bytes. The expected result is the single entry `registry C:\Shared` with a total of 10 bytes. `registry` keeps it although `system` is selected first, because scanners that start at once are joined before the waiting ones.

The rest of the table follows the contract that the header gives for `merge_and_dedup`. A higher risk moves the path to the other category, and a difference in letter case, including a non-ASCII letter, does not make a second path. A folder below an offered folder of equal risk goes, while a riskier one stays. Two rows guard against a merge that is too eager: `C:\Shared2` is not inside `C:\Shared`, and the analysis-only `dir_space` keeps its copy of a path that `system` also offers.

One row deserves special mention, the one where `system` loses its shared item but keeps another. There the category survives, so its total has to shrink along with its item list. Since every scripted item is 10 bytes, the test can require each category's total to be 10 times its item count, and the scan's total to be 10 times the number of expected entries. A stale category total would fail both checks.

For the input side I prefer one callback to a set of recording fields. `on_scan` runs at the very start of a fake's `scan()`, before the error and fatal modes leave, and it receives the scanner id, the context and the index. One test stores these, another only notes the order of events, and a third sets the cancel flag. Recording fields would serve the first of these and leave the other two without a way to act at the right moment.

The fakes run on pool threads, so a callback can be entered by several of them at once. The tests that write to a map or a vector therefore take a mutex, and the test that needs only flags uses atomics. The callback is empty by default, and a fake without one behaves exactly as it does now, so existing session tests need no adjustment.

The context test sends a config that differs from the default in three fields, while keeping the drive at `C:` because the fixture's builder expects it. Each scanner must see an equal config, the session id of the result, the caller's own cancel flag and one shared `LeftOutLog`. The log matters because its limit of lines applies per scan. `system` and `file` must hold the very index that the builder returned, and `registry` must hold none. Passing a config requires `Fixture::run` to accept one, and its default stays `ScanConfig{}`.

The index build also divides the scanners by time. I pin this with a builder that does not return until `registry` has run, and with a callback that notes any other scanner running before the build is done. If the session held everything back, the builder would give up after 6000 sleeps of 10 milliseconds and the check would fail. The bound matters, since an unlimited wait would turn a regression into a hanging test. In the normal case the builder returns shortly after `registry` starts.

A cancel that arrives during a scan needs no extra thread. The callback of `registry` sets the caller's flag and then asks its own context whether the scan is cancelled. The builder waits for the same flag before it returns a usable index, so `system` and `file` can only start after the cancel. They must be skipped although the index is there, and the log must name both. I leave the categories out of this test, because its subject is who runs after a cancel.

`run_scanner_task` has a test for the case where the flag is already set, and its name says that the task skips. The new test next to it covers the case where the scanner does run. In `Ok` mode the answer is the fake's category `cat_app` with one item, and one progress event with phase `p` and session `sid` comes through the channel. In `Error` mode the answer is a failure and no such event exists. In both modes the channel must end as `Closed` once the test releases its own sender.

I count only events that carry the fake's phase and the session id, instead of requiring that the channel holds nothing else. Whether the task sends a record of its own is not what this test is about. For the same reason the overlap test does not look at the final progress event: a fake with scripted items still reports its standard byte count there, so that number says nothing about the merge. A comment on the new fixture field states this for whoever writes the next case.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "engine/rules/rule_engine.h"
@@ -25,6 +27,11 @@
 
 namespace velmora::engine {
 namespace {
+
+// Called by a fake at the start of its scan() with what the session gave it. Fakes run on pool
+// threads, several at once, so a hook has to guard whatever it writes.
+using ScanHook =
+    std::function<void(std::string_view id, const ScanContext& context, const VolumeIndexRef& index)>;
 
 // A scanner whose behaviour the test chooses.
 class FakeScanner final : public Scanner {
@@ -38,6 +45,7 @@
     // The failing modes leave before any progress is sent, so a failed scanner adds neither a
     // category nor bytes to the final event.
     Result<ScanCategory> scan(const ScanContext& context, const ProgressSender& progress) override {
+        if (hook_) hook_(id_, context, index_);
         if (mode_ == Mode::Error) return Error("disk unreadable");
         if (mode_ == Mode::Fatal) fatal("scanner blew up");
         (void)progress.send(ScanProgressEvent{id_, context.session_id, 100.0, "x", 1, size_, "p", true});
@@ -51,6 +59,12 @@
         // records, "index:none" when no index was handed over. Tests read it back through
         // descriptions().
         std::string desc = index_ ? "index:" + std::to_string(index_->records.size()) : "index:none";
+        // Items given by the test take the place of the standard one and of the modes' extras.
+        if (!offered_.empty()) {
+            c.items = offered_;
+            sum_up_items(c);
+            return c;
+        }
         // An id with a routine of its own: offered as the scanner reports it.
         c.items.push_back(ScanItem{"C:\\" + id_, size_, "safe", "recycle-bin", desc, std::nullopt, false});
         c.total_bytes = size_;
@@ -79,11 +93,17 @@
     // description.
     void set_volume_index(VolumeIndexRef index) override { index_ = std::move(index); }
 
+    // Both are for the test and are called before the session gets the scanner.
+    void offer(std::vector<ScanItem> items) { offered_ = std::move(items); }
+    void set_hook(ScanHook hook) { hook_ = std::move(hook); }
+
 private:
     std::string id_;
     Mode mode_;
     uint64_t size_;
     VolumeIndexRef index_;
+    std::vector<ScanItem> offered_;
+    ScanHook hook_;
 };
 
 // Everything a session needs, in one place. The callbacks made by deps() point back at this
@@ -97,6 +117,10 @@
     Status activation_outcome = ok_status();
     std::vector<std::pair<std::string, FakeScanner::Mode>> scanners;
     std::map<std::string, uint64_t> sizes;  // a scanner's bytes; 10 when not named
+    // A scanner's items, in place of its standard one. Its progress event still reports the bytes
+    // from `sizes`, so the progress totals say nothing about these items.
+    std::map<std::string, std::vector<ScanItem>> offers;
+    ScanHook on_scan;  // runs at the start of each fake's scan(); empty for none
 
     // Builds a fresh set of dependencies on each call, but the counters and outcomes behind them
     // are shared. A test sets the fields first and then runs.
@@ -123,18 +147,23 @@
         // scanners.
         d.select = [this](const ScanConfig&, const SessionDeps&) {
             ScannerList list;
-            for (auto& [id, mode] : scanners)
-                list.push_back(std::make_unique<FakeScanner>(id, mode, sizes.count(id) ? sizes.at(id) : 10));
+            for (auto& [id, mode] : scanners) {
+                auto scanner =
+                    std::make_unique<FakeScanner>(id, mode, sizes.count(id) ? sizes.at(id) : 10);
+                if (offers.count(id)) scanner->offer(offers.at(id));
+                scanner->set_hook(on_scan);
+                list.push_back(std::move(scanner));
+            }
             return list;
         };
         return d;
     }
 
-    // The default config targets "C:", which is the drive the build callback expects. Cancelled
-    // scans and scans with failed scanners also come back as ok results, so the value can be taken
-    // here.
-    ScanResult run(CancelFlag cancel = make_cancel_flag()) {
-        auto result = run_scan_session(ScanConfig{}, cancel, deps());
+    // The default config targets "C:", which is the drive the build callback expects; a test that
+    // passes its own config keeps that drive if an index is built. Cancelled scans and scans with
+    // failed scanners also come back as ok results, so the value can be taken here.
+    ScanResult run(CancelFlag cancel = make_cancel_flag(), const ScanConfig& config = ScanConfig{}) {
+        auto result = run_scan_session(config, cancel, deps());
         EXPECT_TRUE(result.ok());
         return std::move(result).value();
     }
@@ -413,6 +442,93 @@
     EXPECT_EQ(last["found_bytes"], 20);  // the analysis-only category is left out
     EXPECT_EQ(last["scanned_items"], 3);
     EXPECT_EQ(last["session_id"], r.session_id);
+}
+
+// An item of 10 bytes for a fake to offer. Its rule id is one that is offered as reported, so only
+// the merge decides whether the item stays.
+ScanItem item_of(std::string path, std::string risk, bool folder = false) {
+    return ScanItem{std::move(path), 10, std::move(risk), "recycle-bin", "", std::nullopt, folder};
+}
+
+// Every item of the result as "<category name> <path>", in result order.
+std::vector<std::string> offered_paths(const ScanResult& r) {
+    std::vector<std::string> out;
+    for (const auto& c : r.categories)
+        for (const auto& item : c.items) out.push_back(c.name + " " + item.path);
+    return out;
+}
+
+// Two scanners may find the same place. The user sees it once, and its bytes are promised once.
+TEST(ScanSession, OverlappingItemsAreOfferedAndCountedOnce) {
+    struct Case {
+        const char* name;
+        std::vector<ScanItem> system;
+        std::vector<ScanItem> registry;
+        std::vector<ScanItem> dir_space;  // empty: the scanner is not selected
+        std::vector<std::string> want;
+    };
+    // "registry" starts at once and is joined before "system", so it is the first category of the
+    // merge although "system" is selected first.
+    const std::vector<Case> cases = {
+        {"same path, same risk: the first category keeps it",
+         {item_of("C:\\Shared", "safe")},
+         {item_of("C:\\Shared", "safe")},
+         {},
+         {"registry C:\\Shared"}},
+        {"same path, higher risk in the later category",
+         {item_of("C:\\Shared", "medium")},
+         {item_of("C:\\Shared", "safe")},
+         {},
+         {"system C:\\Shared"}},
+        {"same path in another letter case",
+         {item_of("c:\\shared\\ärger", "safe")},
+         {item_of("C:\\Shared\\ÄRGER", "safe")},
+         {},
+         {"registry C:\\Shared\\ÄRGER"}},
+        {"the category that loses an item keeps its others",
+         {item_of("C:\\Shared", "safe"), item_of("C:\\Own", "safe")},
+         {item_of("C:\\Shared", "safe")},
+         {},
+         {"registry C:\\Shared", "system C:\\Own"}},
+        {"folder inside an offered folder of the same risk",
+         {item_of("C:\\Shared\\Sub", "safe", true)},
+         {item_of("C:\\Shared", "safe", true)},
+         {},
+         {"registry C:\\Shared"}},
+        {"riskier folder inside an offered folder",
+         {item_of("C:\\Shared\\Sub", "medium", true)},
+         {item_of("C:\\Shared", "safe", true)},
+         {},
+         {"registry C:\\Shared", "system C:\\Shared\\Sub"}},
+        {"folder whose name only begins alike",
+         {item_of("C:\\Shared2", "safe", true)},
+         {item_of("C:\\Shared", "safe", true)},
+         {},
+         {"registry C:\\Shared", "system C:\\Shared2"}},
+        {"an analysis-only category keeps its copy",
+         {item_of("C:\\Shared", "safe")},
+         {},
+         {item_of("C:\\Shared", "safe")},
+         {"system C:\\Shared", "dir_space C:\\Shared"}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        auto add = [&f](const char* id, const std::vector<ScanItem>& items) {
+            if (items.empty()) return;
+            f.scanners.emplace_back(id, FakeScanner::Mode::Ok);
+            f.offers[id] = items;
+        };
+        add("system", c.system);
+        add("registry", c.registry);
+        add("dir_space", c.dir_space);
+        ScanResult r = f.run();
+        EXPECT_EQ(offered_paths(r), c.want) << c.name;
+        // Each item has 10 bytes, so a total that still holds a dropped item shows at once.
+        for (const auto& category : r.categories)
+            EXPECT_EQ(category.total_bytes, 10u * category.items.size()) << c.name;
+        EXPECT_EQ(r.total_items, c.want.size()) << c.name;
+        EXPECT_EQ(r.total_bytes, 10u * c.want.size()) << c.name;
+    }
 }
 
 TEST(ScanSession, TotalsSaturateInsteadOfWrapping) {
@@ -521,6 +637,80 @@
     }
 }
 
+// All scanners of a session work from one request, one cancel flag and one log of left-out items,
+// and the waiting ones share a single index instead of copies.
+TEST(ScanSession, EveryScannerGetsTheSessionsContext) {
+    struct Call {
+        ScanContext context;
+        VolumeIndexRef index;
+    };
+    Fixture f;
+    f.scanners = {{"system", FakeScanner::Mode::Ok},
+                  {"file", FakeScanner::Mode::Ok},
+                  {"registry", FakeScanner::Mode::Ok}};
+    const BuiltIndex built = index_of(4);
+    f.build_outcomes = {built};
+    std::mutex mutex;
+    std::map<std::string, Call> calls;
+    f.on_scan = [&](std::string_view id, const ScanContext& context, const VolumeIndexRef& index) {
+        std::lock_guard lock(mutex);
+        calls.insert_or_assign(std::string(id), Call{context, index});
+    };
+    // Differs from the default, so a scanner given a default config is noticed.
+    ScanConfig config;
+    config.target_paths = {"C:\\Users"};
+    config.include_system_dirs = true;
+    config.min_file_size = 4096;
+    auto cancel = make_cancel_flag();
+    ScanResult r = f.run(cancel, config);
+
+    ASSERT_EQ(calls.size(), 3u);
+    const LeftOutLog* left_out = calls.begin()->second.context.left_out.get();
+    EXPECT_TRUE(left_out != nullptr);
+    for (const auto& [id, call] : calls) {
+        EXPECT_TRUE(call.context.config == config) << id;
+        EXPECT_EQ(call.context.session_id, r.session_id) << id;
+        EXPECT_TRUE(call.context.cancel.get() == cancel.get()) << id;
+        EXPECT_TRUE(call.context.left_out.get() == left_out) << id;
+    }
+    EXPECT_TRUE(calls.at("system").index.get() == built.index.get());
+    EXPECT_TRUE(calls.at("file").index.get() == built.index.get());
+    EXPECT_TRUE(calls.at("registry").index == nullptr);
+}
+
+// A long index build must not hold up the scanners that have no use for the index.
+TEST(ScanSession, OnlyTheWaitingScannersAreHeldBackByTheBuild) {
+    Fixture f;
+    f.scanners = {{"system", FakeScanner::Mode::Ok},
+                  {"file", FakeScanner::Mode::Ok},
+                  {"registry", FakeScanner::Mode::Ok}};
+    std::atomic<bool> registry_ran{false}, ran_beside_build{false}, built{false}, too_early{false};
+    f.on_scan = [&](std::string_view id, const ScanContext&, const VolumeIndexRef&) {
+        if (id == "registry")
+            registry_ran = true;
+        else if (!built)
+            too_early = true;
+    };
+    SessionDeps deps = f.deps();
+    deps.build_index = [&](const std::string&, const CancelFlag&) -> IndexBuildOutcome {
+        // Ends only after "registry" has run. The bound turns a session that holds everything back
+        // into a failed check instead of a hang.
+        for (int i = 0; i < 6000 && !registry_ran; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ran_beside_build = registry_ran.load();
+        built = true;
+        return index_of(2);
+    };
+    auto result = run_scan_session(ScanConfig{}, make_cancel_flag(), deps);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(ran_beside_build);
+    EXPECT_FALSE(too_early);
+    auto d = descriptions(*result);
+    EXPECT_EQ(d["system"], "index:2");
+    EXPECT_EQ(d["file"], "index:2");
+    EXPECT_EQ(d["registry"], "index:none");
+}
+
 TEST(ScanSession, CancelledBeforeTheScannersStart) {
     testing::LogRecorder log;
     Fixture f;
@@ -582,6 +772,42 @@
     EXPECT_EQ(f.activations.load(), 0);
 }
 
+// A cancel that comes while one scanner runs reaches that scanner, and those still waiting for the
+// index do not start any more, even when the build succeeds.
+TEST(ScanSession, ACancelDuringAScanSkipsTheScannersStillWaiting) {
+    testing::LogRecorder log;
+    Fixture f;
+    f.scanners = {{"system", FakeScanner::Mode::Ok},
+                  {"file", FakeScanner::Mode::Ok},
+                  {"registry", FakeScanner::Mode::Ok}};
+    auto cancel = make_cancel_flag();
+    std::mutex mutex;
+    std::vector<std::string> ran;
+    bool saw_cancel = false;
+    f.on_scan = [&](std::string_view id, const ScanContext& context, const VolumeIndexRef&) {
+        std::lock_guard lock(mutex);
+        ran.emplace_back(id);
+        // Set through the caller's flag and read back through the scanner's own context.
+        cancel->store(true);
+        saw_cancel = context.cancelled();
+    };
+    SessionDeps deps = f.deps();
+    // Holds the waiting scanners back until the cancel is there, then hands over a good index.
+    deps.build_index = [](const std::string&, const CancelFlag& flag) -> IndexBuildOutcome {
+        for (int i = 0; i < 6000 && !flag->load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return index_of(2);
+    };
+    auto result = run_scan_session(ScanConfig{}, cancel, deps);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(ran, (std::vector<std::string>{"registry"}));
+    EXPECT_TRUE(saw_cancel);
+    EXPECT_TRUE(result->was_cancelled);
+    EXPECT_TRUE(log.contains("ScanOrchestrator: scanner 'system' skipped due to pre-start cancellation"));
+    EXPECT_TRUE(log.contains("ScanOrchestrator: scanner 'file' skipped due to pre-start cancellation"));
+    EXPECT_EQ(f.app->named("scan_progress").back().payload["phase"], "扫描已取消");
+}
+
 TEST(ScanSession, AFailingFinalEmitIsLoggedAndTheScanGoesOn) {
     testing::LogRecorder log;
     Fixture f;
@@ -593,6 +819,37 @@
     EXPECT_EQ(r.categories.size(), 1u);
     EXPECT_TRUE(log.contains(log::Level::Warn,
                              "ScanOrchestrator: failed to emit final progress event error=window is gone"));
+}
+
+TEST(RunScannerTask, GivesTheScannersAnswerAndReleasesItsSender) {
+    struct Case {
+        FakeScanner::Mode mode;
+        bool ok;
+        size_t reports;
+    };
+    // The error mode leaves before it sends any progress.
+    const Case cases[] = {{FakeScanner::Mode::Ok, true, 1}, {FakeScanner::Mode::Error, false, 0}};
+    for (const auto& c : cases) {
+        auto [tx, rx] = make_channel<ScanProgressEvent>();
+        FakeScanner scanner("app", c.mode);
+        ScanContext ctx{ScanConfig{}, make_cancel_flag(), "sid"};
+        auto answer = run_scanner_task(tx, ctx, "app", scanner);
+        EXPECT_EQ(answer.ok(), c.ok);
+        if (answer.ok()) {
+            EXPECT_EQ(answer->id, "cat_app");
+            EXPECT_EQ(answer->items.size(), 1u);
+        }
+        tx.release();
+        // Counts the fake's own events, known by their phase, until the channel has no more.
+        size_t reports = 0;
+        auto got = rx.recv_timeout(std::chrono::milliseconds(0));
+        while (got.status == RecvStatus::Message) {
+            if (got.message->phase == "p" && got.message->session_id == "sid") ++reports;
+            got = rx.recv_timeout(std::chrono::milliseconds(0));
+        }
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(got.status, RecvStatus::Closed);
+    }
 }
 
 TEST(RunScannerTask, SkipsWhenCancelledAndReleasesItsSender) {
